In the shader feature code, the rule for handing out the device's texture samplers to material stages, shadow maps and extra samplers is spread over several hand-written comparisons and counter updates. The draw-mode and mesh-group bits that drive the records appear as bare hex numbers. A slip in either would quietly request or bind the wrong variant. Please rework this so that the sampler limit is enforced by one rule, and so that the draw-mode and mesh-group masks can be read by name. Records, requested variants and return values must stay exactly as they are for existing callers.

xwBuildShaderFeatures turns a material, a draw mode, draw options, group flags and a vertex format into the record that selects a shader variant. The mesh bind, the debug draw and the request functions all depend on it, so a wrong field means the wrong program at draw time or a variant that was never requested. The code gives correct results today. What I want to fix is how hard it is to check, and how easily the next change to it could go wrong.

The main problem is the sampler accounting. AddTextureMaps returns how many stages it walked, and the caller stores that in used. The shadow code then compares used with maxTextures in three ways: used < maxTextures for one shadow, used + 1 < maxTextures for two, and used < maxTextures again for the reduction from two to one. Each branch also has its own increment. The extra-sampler loop repeats the comparison and the increment once more. It is one rule, "take what is still free", written four times.

The second problem is the masks. 0x80, 0x400, 0x800 and 0x400000 are tested against drawMode, while 0x100, 0x7 and 0x300 are tested against group flags. The value 0x400 even appears three times with unrelated meanings: in the draw mode it forces specular off, in the vertex format it picks skinning mode 2, and as a texture kind it switches on the dual-paraboloid map. A reader has to keep track of which word each number belongs to.

For the accounting I introduce a small struct, SamplerBudget, that holds only the number of free samplers. Its Take function hands out as many as are wanted and still free, subtracts them and returns the number. I considered keeping a limit and a used count together, but no code needs both once taking is a single operation, and one number cannot disagree with itself.

AddTextureMaps now receives the budget instead of the limit. It bounds its stage count by m_Free, which at that point is the whole device limit, and ends by taking walked samplers. Since walked never exceeds that bound, the take always succeeds in full. The function no longer needs a result. I keep the rule that a skipped stage still uses up its position: three stages with the middle one masked out take three samplers, not two. Counting only the maps that were switched on would change the number of shadows that fit, so I avoid that.

The shadow maps and the extra samplers move into one helper, AddDrawSamplers, because both are requested by the draw and both live on what the material left. The order matters and stays: shadows first, then the six extra samplers in field order. A shadow count that is reduced from two to one is simply the value returned by Take(2) when one sampler is free. No branch has to spell that case out any more.

One detail needs care. The shadow request is a two-bit number, so it can be 3, and the present code has branches only for 1 and 2. A request of 3 therefore leaves XW_SF_SHADOW_COUNT at its cleared value and uses no sampler. A bare Take(shadows) would grant three and write 3 into the record. I keep the present behaviour with an explicit comparison against kMaxShadowMaps, and the comment says so.

As an example, take a limit of 16, a material whose 13 stages are walked, two requested shadows, and draw-option bits 26 and 27 set. At present used starts at 13, 13 + 1 is below 16, so the shadow count is 2 and used becomes 15. Bit 26 then gets the last sampler, and bit 27 finds used at 16 and stays off. In the new form m_Free is 3 after the stages, Take(2) returns 2, the first Take(1) returns 1 and the second returns 0. The record is the same: two shadows, XW_SF_SAMPLER2D1 at 1 and the field after it at 0.

With 15 stages walked and the same requests, the present code fails the test for two shadows, passes the test for one, and sets the count to 1. Both extra samplers are then left off. The new code has one free sampler, so Take(2) returns 1 and both later calls return 0. A limit of 0, which the code uses when there is no device or no caps, makes every take return 0, and that matches the present comparisons, which all fail. The extra-sampler fields are now assigned even when nothing was free, but the value is 0, the value they already hold after the record is cleared.

The specular decision also becomes simpler. Today the caller has a three-way chain, and HasSpecular covers only the part that looks at the colours. I let HasSpecular take the material and the draw mode and answer the whole question. The bit that forces specular off is tested first, so a draw mode of 0x400400 still gives 0. The bit that forces it on comes next, and the colours decide last. The call stays in the branch for materials without XW_RENDER_LIGHTING_TYPE, so materials that follow the library-wide lighting type are not affected.

I name the draw-mode masks and shifts, the two draw-option positions and the group flags as constants local to this source file. The group names follow what the object header says about those bits: 0x1, 0x2 and 0x4 are passes, 0x100 is shared and 0x200 is deformed. I leave the vertex format bits as numbers, because the vertex format word is documented in its own header, and a second set of names here would probably drift away from it.

Textures are switched off by 0x800 in the draw mode. At present the function looks up the device limit even then, and tests the textures flag twice, once before and once after the user profile is written. I gather everything that depends on the flag in one block, so the limit is only looked up when it is needed. The user profile is written to a field of its own, so it does not matter that the shadow fields are now set before it instead of after it. For the draw mode 0x10880 with draw options 4, both forms skip the block, set one parallel light and store 1 as the draw profile.

Since no result is meant to change, the existing feature tests should pass untouched, and the signatures that other files call stay the same. The cases most worth pinning down are the boundaries of the budget: two shadows with two, one and no free samplers, a shadow request of 3, and extra samplers that run out halfway. A test with a masked middle stage would protect the rule about positions, and one with both specular bits set would protect their order.

I also thought about moving the vertex fields and the whole lighting branch into helpers of their own. Those parts are straight assignments with no state carried between them, so moving them would produce a lot of churn and make nothing easier to check. The request loop likewise keeps its structure, and only its group test uses the new names. That keeps the change to the places where a mistake could really hide: the shared sampler limit and the unnamed bits.

@@ -7,6 +7,24 @@
 #include "xw/shader/xw_shader_table.h"
 
 namespace {
+
+// Draw-mode bits, and the shifts of its two-bit counts.
+constexpr uint32_t kModeNoLighting = 0x80;
+constexpr uint32_t kModeNoSpecular = 0x400;
+constexpr uint32_t kModeNoTextures = 0x800;
+constexpr uint32_t kModeForceSpecular = 0x400000;
+constexpr int32_t kModeParallelLightShift = 16;
+constexpr int32_t kModePointLightShift = 18;
+constexpr int32_t kModeShadowShift = 29;
+// Draw options: an eight-bit user profile, and six bits for the extra samplers in field order.
+constexpr int32_t kOptionUserProfileShift = 2;
+constexpr uint32_t kOptionSampler2D1 = 1u << 26;
+// Mesh-group flags.
+constexpr uint32_t kGroupPasses = 0x7;
+constexpr uint32_t kGroupShared = 0x100;
+constexpr uint32_t kGroupDeformed = 0x200;
+
+constexpr int32_t kMaxShadowMaps = 2;
 
 // With no device or no caps the limit is 0, and a record built then gets no texture maps, shadows
 // or extra samplers.
@@ -14,6 +32,19 @@
     const D3DCAPS9* caps = xwGetDevice() ? xwGetDeviceCaps() : nullptr;
     return caps ? static_cast<int32_t>(caps->MaxSimultaneousTextures) : 0;
 }
+
+// The samplers of the device that are still free while a record is built. The material's stages
+// take theirs first, then the shadow maps, then the extra samplers.
+struct SamplerBudget {
+    int32_t m_Free;
+
+    // Takes as many of the wanted samplers as are free and returns that number.
+    int32_t Take(int32_t wanted) {
+        const int32_t taken = std::min(wanted, m_Free);
+        m_Free -= taken;
+        return taken;
+    }
+};
 
 // The feature field a texture kind switches on and the value it takes; false for a kind that
 // is not exactly one known bit.
@@ -52,23 +83,27 @@
     }
 }
 
-// Missing colours, a zero level or a black specular colour each count as no specular.
-bool HasSpecular(const XwMaterialColors* colors) {
+// The draw mode can force specular off or on, and off wins; with neither bit, the material colours
+// decide. Missing colours, a zero level or a black specular colour each count as no specular.
+bool HasSpecular(const XwMaterial& material, uint32_t drawMode) {
+    if (drawMode & kModeNoSpecular) return false;
+    if (drawMode & kModeForceSpecular) return true;
+    const XwMaterialColors* colors = material.m_Colors.get();
     return colors && colors->m_SpecularLevel != 0.0f &&
            (colors->m_Specular[0] != 0.0f || colors->m_Specular[1] != 0.0f || colors->m_Specular[2] != 0.0f);
 }
 
-// Returns the number of texture stages walked.
-int32_t AddTextureMaps(XwShaderFeatures& f, const XwMaterial& material, uint32_t drawMode, uint32_t drawOptions,
-                       int32_t maxTextures) {
+// Takes one sampler for every texture stage walked.
+void AddTextureMaps(XwShaderFeatures& f, const XwMaterial& material, uint32_t drawMode, uint32_t drawOptions,
+                    SamplerBudget& samplers) {
     const uint32_t mask = xwGetTextureKindMask(drawMode, drawOptions);
-    const int32_t count = std::min(material.m_StageCount, maxTextures);
+    const int32_t count = std::min(material.m_StageCount, samplers.m_Free);
     const XwTextureStage* stages = material.m_Stages.get();
     int32_t coordinates = 0;
     int32_t walked = 0;
     // Stops at the stage count, the device's sampler limit or the eighth coordinate slot,
-    // whichever comes first. A skipped stage still counts as walked, because the result is a stage
-    // position and not a number of maps: three stages with the middle one masked out return 3.
+    // whichever comes first. A skipped stage still counts as walked, because samplers go by stage
+    // position and not by number of maps: three stages with the middle one masked out take 3.
     for (; walked < count && coordinates < kXwShaderTexCoordSlots && stages; ++walked) {
         const XwTextureStage& stage = stages[walked];
         int32_t field, value;
@@ -78,7 +113,19 @@
         // stages, base takes slot 0, opacity takes slot 1, and 3 stages are walked.
         if (field != XW_SF_DUALPARABOLOID_MAP) f[XW_SF_TEXCOORD0 + coordinates++] = stage.m_MatrixMode;
     }
-    return walked;
+    samplers.Take(walked);
+}
+
+// The shadow maps and extra samplers a draw asks for, as far as the material's stages left room.
+void AddDrawSamplers(XwShaderFeatures& f, uint32_t drawMode, uint32_t drawOptions, SamplerBudget& samplers) {
+    // With a limit of 16, two requested shadows both fit when 14 are used, shrink to one at 15 and
+    // vanish at 16. The two-bit count can also hold 3, which asks for no shadow at all.
+    const int32_t shadows = static_cast<int32_t>((drawMode >> kModeShadowShift) & 3);
+    if (shadows <= kMaxShadowMaps) f[XW_SF_SHADOW_COUNT] = samplers.Take(shadows);
+    // Once the samplers run out, the later ones are left off.
+    for (int32_t i = 0; i < 6; ++i) {
+        if (drawOptions & (kOptionSampler2D1 << i)) f[XW_SF_SAMPLER2D1 + i] = samplers.Take(1);
+    }
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
     f[XW_SF_VTX_REVERSE_TANGENT] = (v >> 28) & 1;
     // Skinning needs 0x7000 in the 0xF000 bits and no group flag 0x100; 0x400 then picks mode 2.
     // So 0x7400 gives 2, 0x7000 gives 1 and 0x3400 gives 0.
-    f[XW_SF_VTX_TFM_MODE] = (groupFlags & 0x100) || (v & 0xF000) != 0x7000 ? 0 : (v & 0x400) ? 2 : 1;
+    f[XW_SF_VTX_TFM_MODE] = (groupFlags & kGroupShared) || (v & 0xF000) != 0x7000 ? 0 : (v & 0x400) ? 2 : 1;
 
     // Such a material follows the library-wide lighting type and ignores the lighting bits of the
     // draw mode. With type 0, lighting, specular and two-sided lighting all keep their cleared 0.
@@ -112,50 +159,20 @@
             f[XW_SF_LIGHTING] = 1;
         }
     } else {
-        f[XW_SF_LIGHTING] = (drawMode & 0x80) ? 0 : 1;
-        // 0x400 forces specular off and wins over 0x400000, which forces it on; with neither, the
-        // material colours decide.
-        if (drawMode & 0x400)
-            f[XW_SF_SPECULAR] = 0;
-        else if (drawMode & 0x400000)
-            f[XW_SF_SPECULAR] = 1;
-        else
-            f[XW_SF_SPECULAR] = HasSpecular(material->m_Colors.get()) ? 1 : 0;
+        f[XW_SF_LIGHTING] = (drawMode & kModeNoLighting) ? 0 : 1;
+        f[XW_SF_SPECULAR] = HasSpecular(*material, drawMode) ? 1 : 0;
         f[XW_SF_TWOSIDED_LIGHTING] = (material->m_RenderFlags & XW_RENDER_TWO_SIDED_LIGHTING) ? 1 : 0;
     }
-    f[XW_SF_NUM_FRAG_PARALLEL_LIGHT] = (drawMode >> 16) & 3;
-    f[XW_SF_NUM_FRAG_POINT_LIGHT] = (drawMode >> 18) & 3;
-
-    const bool textures = !(drawMode & 0x800);
-    const int32_t maxTextures = MaxTextures();
-    int32_t used = textures ? AddTextureMaps(f, *material, drawMode, drawOptions, maxTextures) : 0;
+    f[XW_SF_NUM_FRAG_PARALLEL_LIGHT] = (drawMode >> kModeParallelLightShift) & 3;
+    f[XW_SF_NUM_FRAG_POINT_LIGHT] = (drawMode >> kModePointLightShift) & 3;
+
+    if (!(drawMode & kModeNoTextures)) {
+        SamplerBudget samplers{MaxTextures()};
+        AddTextureMaps(f, *material, drawMode, drawOptions, samplers);
+        AddDrawSamplers(f, drawMode, drawOptions, samplers);
+    }
     if (materialEntry->m_Kind & XW_MATERIAL_USER_PROFILE) f[XW_SF_USER_PROFILE] = static_cast<int32_t>(material->m_UserProfile);
-    if (textures) {
-        // Shadow maps take the samplers left after the material's stages. With a limit of 16, two
-        // requested shadows both fit when 14 are used, shrink to one at 15 and vanish at 16.
-        const uint32_t shadows = (drawMode >> 29) & 3;
-        if (shadows == 1 && used < maxTextures) {
-            f[XW_SF_SHADOW_COUNT] = 1;
-            ++used;
-        } else if (shadows == 2) {
-            if (used + 1 < maxTextures) {
-                f[XW_SF_SHADOW_COUNT] = 2;
-                used += 2;
-            } else if (used < maxTextures) {
-                f[XW_SF_SHADOW_COUNT] = 1;
-                ++used;
-            }
-        }
-        // Bits 26 to 31 ask for the extra samplers in field order; once the samplers run out, the
-        // later ones are left off.
-        for (int32_t i = 0; i < 6; ++i) {
-            if ((drawOptions & (1u << (26 + i))) && used < maxTextures) {
-                f[XW_SF_SAMPLER2D1 + i] = 1;
-                ++used;
-            }
-        }
-    }
-    f[XW_SF_USER_PROFILE_DRAW] = static_cast<int32_t>((drawOptions >> 2) & 0xFF);
+    f[XW_SF_USER_PROFILE_DRAW] = static_cast<int32_t>((drawOptions >> kOptionUserProfileShift) & 0xFF);
     return 0;
 }
 
@@ -166,9 +183,11 @@
     const XwListEntry* materials = object->m_Materials.get();
     for (int32_t g = 0; g < object->m_MeshGroupCount && groups; ++g) {
         const XwMeshGroup& group = groups[g];
-        // A group is skipped when it has none of the 0x7 bits, none of the 0x300 bits or no
+        // A group is skipped when it belongs to no pass, is neither shared nor deformed or has no
         // sub-meshes.
-        if (!(group.m_Flags & 0x7) || !(group.m_Flags & 0x300) || group.m_SubMeshCount <= 0) continue;
+        if (!(group.m_Flags & kGroupPasses) || !(group.m_Flags & (kGroupShared | kGroupDeformed)) ||
+            group.m_SubMeshCount <= 0)
+            continue;
         const XwSubMesh* subMeshes = group.m_SubMeshes.get();
         for (int32_t s = 0; s < group.m_SubMeshCount; ++s) {
             const XwSubMesh& sub = subMeshes[s];
